The histogram tests mostly use regular or tiny inputs: the run 1 to 10,000, or a lone 3. A fault that only appears when values of very different sizes are mixed could pass unnoticed. The middle value of a bucket, which the mean depends on, also needs a direct check. Please have the tests compare count, minimum, maximum, percentiles, mean and per-bucket counts with results worked out from the raw recorded values. Cover several precisions, a lowest value above 1, and merging into equal, empty and coarser histograms. Inputs must be identical on every platform, and existing checks must stay.

The percentile test records each value from 1 to 10,000 once and then compares the results with literal numbers. That input is easy to reason about, but it is also very regular. Every value occurs once, the ranks equal the values, and nothing is larger than 10,000. A mistake in walking over sparse counters, or in a bucket far above that limit, would not have to show up there.

The test with a lowest value of 1000 has a similar limit. It records a single 3 and expects `value_at_quantile(0.5)` to be 511. This proves that 0 to 511 form one bucket, but it says nothing about the minimum, the maximum or the mean of that histogram. In such a layout the reported figures lie far from the raw value, so they deserve a check.

The test of equivalent ranges checks the lowest value, the highest value and the size of each range, but its loop does not look at `median_equivalent_value`. The class documents its mean as being taken over those medians. An error in the median would therefore reach users as a slightly wrong average, which a tolerance of 5 around 5,000.5 could hide.

More literals would be the obvious remedy, but they scale badly. A literal for each percentile of a mixed input would be tedious to derive and hard to review. Literals copied from the program's own output would merely confirm what it does today. I prefer to keep the raw values, sort them and work out each expected figure from that list. The existing literals stay, because they fix the layout itself.

The comparison still asks the histogram for its equivalent ranges, so it is not fully independent. I accept that, because the loop in the range test checks those functions separately and the literals anchor them. What the sorted list contributes is the part that depends on the data: which value holds a given rank, how many values share a bucket, and which values are the extremes.

Floating point needs care in the percentile comparison. The class rounds percentile/100 times the count half up, so a product that lands exactly on a half could go either way after a tiny error. I step through percentiles in tenths and require a count that is a multiple of 1000. Each product is then mathematically a whole number, and a tiny error cannot move it to another rank. Percentile 0 is handled by raising the rank to at least 1.

For the run 1 to 10,000, percentile 99.9 gives rank 9990, and the sorted list holds the value 9990 there. Its range of 8 runs from 9984 to 9991, so the expected result is 9991. The new comparison makes this check at 1001 percentiles, from 0 to 100 in steps of 0.1, while the recorded data stays the same as today. I only build the run as a vector first, so that the histogram and the comparison share one source.

The mixed inputs should contain small and large values in similar numbers. A uniform draw below 2^25 would almost never produce a value below 2048, so I draw a bit width first and then a value of at most that width. I use the raw output of `std::mt19937_64` with a fixed seed. The standard fixes that sequence, whereas the results of `std::uniform_int_distribution` may differ between libraries. A failure can then be reproduced on any platform.

The width limit also has to keep each value trackable. With 25 bits the values stay below 33,554,432, which is under 60,000,000. With 29 bits they stay below 536,870,912, under 1,000,000,000, and with 35 bits they stay below 34,359,738,368, under 60,000,000,000. The layouts range from one to four digits, and one of them has a lowest value of 1000. I leave out five digits, because repeated percentile queries over that many counters would probably make the test slow for little gain.

The median has a simple rule: it is the lowest value of the range plus half the range size, in integer division. For 9500 at three digits the range is 9496 to 9503, so the median is 9500. For a range of one it is the value itself. The loop over equivalent ranges can assert this at each step, and it can also assert that the median lies in the same bucket as the value.

For the lone 3 with a lowest value of 1000, only the quantile 511 is fixed today. The new checks add a minimum of 0, a maximum of 511, a median of 256 and a mean of 256. These numbers look odd next to a recorded 3, and that is a good reason to write them down: they show what a large lowest value costs in precision.

Merging has a natural statement of correctness: the result should match a histogram into which both sets of values were recorded directly. I check this for an equal layout, for an empty target, and for two coarser targets. The coarser case works because each fine bucket lies wholly inside one coarse bucket. For instance, 150,000 has the lowest equivalent value 149,888 at three digits. At one digit both numbers fall in the range from 147,456 to 155,647.

The opposite direction does not satisfy that statement. When a coarse histogram is merged into a finer one, its counts move to the lowest value of each coarse range, so percentiles can differ from direct recording. I therefore keep the equality check to equal, empty and coarser targets, and the comment in the test says why.

I leave the standard deviation out of the comparison. The present check allows 5 around 2,886.75, which does not settle whether the divisor is the count or the count minus one, and I do not want to fix that choice by accident. The mean gets a relative tolerance of 1e-9, because only the order of summation should differ. Failures of the helpers must also stop the calling test, so I call them through `ASSERT_NO_FATAL_FAILURE`, and a trace names the layout being checked.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <random>
+#include <vector>
 
 namespace larkspindle::base {
 namespace {
@@ -20,6 +25,53 @@
   auto h = HdrHistogram::create(lo, hi, digits);
   EXPECT_TRUE(h.has_value()) << h.error();
   return std::move(*h);
+}
+
+// Values of mixed magnitude, all below 2^bits: a width from 1 to `bits` is drawn first, then a
+// value of at most that width. Only raw engine output is used, because the standard fixes that
+// sequence, while the results of its distributions may differ between libraries.
+std::vector<std::uint64_t> mixed_values(std::size_t count, int bits, std::uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  std::vector<std::uint64_t> values(count);
+  for (auto& v : values) {
+    const std::uint64_t width = 1 + rng() % static_cast<std::uint64_t>(bits);
+    v = rng() >> (64 - width);
+  }
+  return values;
+}
+
+void record_all(HdrHistogram& h, const std::vector<std::uint64_t>& values) {
+  for (const std::uint64_t v : values) ASSERT_TRUE(h.record(v).has_value()) << "value " << v;
+}
+
+// Compares the histogram with figures worked out from the raw values it should hold. The standard
+// deviation is not covered.
+void expect_matches(const HdrHistogram& h, std::vector<std::uint64_t> values) {
+  ASSERT_FALSE(values.empty());
+  // Tenths of a percent of such a count are whole ranks, so no rounding error can change a rank.
+  ASSERT_EQ(values.size() % 1000, 0u);
+  std::sort(values.begin(), values.end());
+  EXPECT_EQ(h.count(), values.size());
+  EXPECT_EQ(h.min(), h.lowest_equivalent_value(values.front()));
+  EXPECT_EQ(h.max(), h.highest_equivalent_value(values.back()));
+
+  for (std::size_t tenths = 0; tenths <= 1000; ++tenths) {
+    const std::size_t rank = std::max<std::size_t>(1, values.size() * tenths / 1000);
+    ASSERT_EQ(h.value_at_percentile(static_cast<double>(tenths) / 10.0),
+              h.highest_equivalent_value(values[rank - 1]))
+        << "percentile " << tenths << "/10, rank " << rank;
+  }
+
+  double sum = 0.0;
+  for (const std::uint64_t v : values) {
+    const auto first =
+        std::lower_bound(values.begin(), values.end(), h.lowest_equivalent_value(v));
+    const auto last = std::upper_bound(first, values.end(), h.highest_equivalent_value(v));
+    ASSERT_EQ(h.count_at_value(v), static_cast<std::uint64_t>(last - first)) << "value " << v;
+    sum += static_cast<double>(h.median_equivalent_value(v));
+  }
+  const double mean = sum / static_cast<double>(values.size());
+  EXPECT_NEAR(h.mean(), mean, mean * 1e-9);
 }
 
 TEST(HdrHistogram, CreationChecksBounds) {
@@ -84,6 +136,10 @@
       ASSERT_LE(static_cast<double>(hi - lo), static_cast<double>(v) * resolution)
           << "digits " << digits << " value " << v;
       ASSERT_TRUE(h.values_are_equivalent(lo, hi));
+      // Half the range above its lowest value; a range of one is its own median.
+      const std::uint64_t median = h.median_equivalent_value(v);
+      ASSERT_EQ(median, lo + h.size_of_equivalent_range(v) / 2);
+      ASSERT_TRUE(h.values_are_equivalent(median, v));
       ASSERT_FALSE(h.values_are_equivalent(lo, hi + 1));
     }
   }
@@ -95,7 +151,10 @@
 
 TEST(HdrHistogram, PercentilesReportHighestEquivalentValue) {
   auto h = make(1, 60'000'000, 3);
-  for (std::uint64_t v = 1; v <= 10'000; ++v) ASSERT_TRUE(h.record(v).has_value());
+  std::vector<std::uint64_t> values(10'000);
+  std::iota(values.begin(), values.end(), std::uint64_t{1});  // 1..10000, each once
+  ASSERT_NO_FATAL_FAILURE(record_all(h, values));
+  ASSERT_NO_FATAL_FAILURE(expect_matches(h, values));
   EXPECT_EQ(h.count(), 10'000u);
   EXPECT_EQ(h.min(), 1u);
   EXPECT_EQ(h.max(), 10'007u);  // 10000 shares a bucket of 8 with 10001..10007
@@ -114,6 +173,32 @@
   EXPECT_NEAR(h.stddev(), 2'886.75, 5.0);
 }
 
+TEST(HdrHistogram, MixedMagnitudesMatchTheExactValues) {
+  struct Case {
+    std::uint64_t lo, hi;
+    int digits;
+    int bits;
+  };
+  // `bits` keeps every value trackable: 2^25 is 33,554,432, 2^29 is 536,870,912 and 2^35 is
+  // 34,359,738,368.
+  const Case cases[] = {
+      {1, 60'000'000, 1, 25},
+      {1, 60'000'000, 3, 25},
+      {1, 60'000'000, 4, 25},
+      {1, 60'000'000'000, 2, 35},
+      // A unit of 512, so many of the small values share the first bucket.
+      {1000, 1'000'000'000, 2, 29},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "range " << c.lo << ".." << c.hi << ", digits " << c.digits);
+    auto h = make(c.lo, c.hi, c.digits);
+    const auto values = mixed_values(3'000, c.bits, 1);
+    ASSERT_NO_FATAL_FAILURE(record_all(h, values));
+    ASSERT_NO_FATAL_FAILURE(expect_matches(h, values));
+  }
+}
+
 TEST(HdrHistogram, SingleValueShowsTheResolutionNotTheExactValue) {
   auto h = make(1, 60'000'000, 3);
   ASSERT_TRUE(h.record(123'456).has_value());
@@ -156,6 +241,12 @@
   EXPECT_FALSE(h.values_are_equivalent(511, 512));
   ASSERT_TRUE(h.record(3).has_value());
   EXPECT_EQ(h.value_at_quantile(0.5), 511u);
+  // The other figures describe the bucket too: its ends are 0 and 511 and its median is 256, so
+  // the mean of a lone 3 is 256.
+  EXPECT_EQ(h.min(), 0u);
+  EXPECT_EQ(h.max(), 511u);
+  EXPECT_EQ(h.median_equivalent_value(3), 256u);
+  EXPECT_DOUBLE_EQ(h.mean(), 256.0);
 }
 
 TEST(HdrHistogram, EmptyAndResetReportZeros) {
@@ -184,6 +275,36 @@
   EXPECT_EQ(h.max(), 7u);
 }
 
+TEST(HdrHistogram, MergeMatchesRecordingEverythingDirectly) {
+  const auto first = mixed_values(1'000, 25, 2);
+  const auto second = mixed_values(2'000, 20, 3);
+  auto all = first;
+  all.insert(all.end(), second.begin(), second.end());
+
+  auto source = make(1, 60'000'000, 3);
+  ASSERT_NO_FATAL_FAILURE(record_all(source, second));
+
+  // An empty target takes over the extremes of the source along with its counts.
+  auto empty = make(1, 60'000'000, 3);
+  ASSERT_TRUE(empty.merge(source).has_value());
+  ASSERT_NO_FATAL_FAILURE(expect_matches(empty, second));
+
+  // The same layout first, then two coarser ones. Each bucket of the source lies inside one bucket
+  // of a coarser target, so moving a count to its lowest equivalent value makes no difference
+  // there. In a finer target it would.
+  struct Target {
+    std::uint64_t lo;
+    int digits;
+  };
+  for (const auto& t : {Target{1, 3}, Target{1, 1}, Target{1000, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "lowest " << t.lo << ", digits " << t.digits);
+    auto target = make(t.lo, 60'000'000, t.digits);
+    ASSERT_NO_FATAL_FAILURE(record_all(target, first));
+    ASSERT_TRUE(target.merge(source).has_value());
+    ASSERT_NO_FATAL_FAILURE(expect_matches(target, all));
+  }
+}
+
 TEST(HdrHistogram, MergeAddsCountsAcrossLayouts) {
   auto a = make(1, 60'000'000, 3);
   auto same = make(1, 60'000'000, 3);
